A joint's entry from FindFrameMatrix carries a `local` matrix beside its pose, but the pose computation ignores it. Callers therefore cannot turn a head or tilt a hand on one object without touching frames that other objects share. Let a caller set `local` on a skinned instance's joint and have it applied on top of the motion, about the joint's own origin, from the next Advance on. The joints below should follow, and a stopped motion should show it too. Untouched joints must pose as today. Attaching a skinned model should start with that model's joints alone, none of them adjusted.

Each entry that AttachSkinned puts in frameMatrices has three parts: the frame, a pointer to its palette slot and a `local` matrix set to identity. The walk in UpdateFrameMatrices computes `combined` from the frame's transformationMatrix and the parent, copies it into the palette and descends. It never reads `local`. Since FindFrameMatrix hands out a non-const pointer, a caller can already write that matrix, but the write has no effect on the pose.

The callers' other options are poor. Writing to the frame's transformationMatrix changes a frame that all instances of the model share, and the next controller step overwrites it on animated joints anyway. Writing to the palette slot after Advance moves only that one joint, because its children have already been computed. The adjustment has to enter during the walk, ahead of the joint's own matrix and its parent's, and `local` is per instance and already reachable by name.

The multiplication order matters. Matrices here act on row vectors and compose left to right, so I want `local`, then transformationMatrix, then the parent. That way the adjustment acts in the joint's own space, and a pure rotation turns what hangs below the joint while the joint itself stays in place. The other order would swing the joint around its parent's origin, which is not what tilting a hand means.

Take a root joint translated by (0, 2, 0) with a child translated by (0, 1, 0), and an identity object world. If the caller sets the root's `local` to a translation of (1, 0, 0), the present walk still puts the root at (0, 2, 0) and the child at (0, 3, 0). With the new walk they land at (1, 2, 0) and (1, 3, 0). If `local` is instead a quarter turn that takes +y to -x, the root stays at (0, 2, 0) and the child moves to (-1, 2, 0).

The walk needs to get from a frame to its adjustment, while the map is keyed by name. A string lookup per frame would work, but every instance would pay for it on every update, and two frames with the same name would need an extra check. Instead I gather the adjustments once per walk into a vector indexed by frameId, the same id that already selects the palette slot. Each frame then needs one index. The header stays as it is, so the recursion moves into a file-local function that takes this vector, and UpdateFrameMatrices keeps its signature and starts the walk.

Most instances will adjust no joint at all, so that case should stay cheap and give the same numbers as before. An entry whose `local` equals identity is skipped, and the vector is allocated only when the first real adjustment turns up. When it is empty, or holds null for a frame, the walk performs exactly the multiplication it performs today. The remaining cost is a comparison of up to sixteen floats per named joint on each update.

The adjustment must not build up from one update to the next. The result goes only into `combined` and the palette, while transformationMatrix is read and left alone. This matters most for a joint that no enabled track animates, because the controller leaves its matrix as it is, and an adjustment stored there would be applied again on every update. Setting `local` back to identity therefore restores the plain motion at the next Advance.

Advance calls UpdateFrameMatrices whether or not there is a controller, and it does so for a stopped motion as well, where StepBlend receives 0. A held pose therefore picks up a new `local` without further work, and I only record that in a comment. Static models return before that point and have no joint entries to set, so they are unaffected.

Attaching needs one more step. The loop over frameNames assigns entries but removes none, so attaching a second model without a release in between would keep names that only the first model had. Until now such an entry was merely stale. Once the walk reads `local`, an old adjustment could land on an unrelated frame, or index past the new palette. I therefore clear frameMatrices before filling it. A caller would notice that the earlier model's joint names are no longer found after such an attachment, and that entry pointers obtained before it must be fetched again.

A test should set `local` on a named joint of one instance, advance it, and check the joint and a child against the expected products. It should also check that a second instance of the same model keeps its plain pose, that repeated updates with a step of 0 give the same result, and that a stopped one-shot motion reacts. One thing still has to be checked: whether any code already writes `local` for its own purposes, since such a value would now show in the pose. The player code fetches its joint through a const pointer, so it does not write through that.

@@ -3,9 +3,56 @@
  * model must outlive the attachment. Attaching takes the skinned path when the model has a frame
  * root, else the static one. Advance sets the blend weights, moves the cloned controller, then
  * walks the frames to fill the palette. The frames are shared by the model's instances, so that
- * walk must directly follow this instance's own controller step.
+ * walk must directly follow this instance's own controller step. The walk also applies the local
+ * matrix of each joint entry, through which a caller adjusts a joint of this object alone.
  */
 #include "graphics/model_instance.h"
+
+#include <algorithm>
+
+namespace {
+
+// By frame id: the local matrix a caller has set on that joint, null where there is none.
+using JointAdjustments = std::vector<const dx::Matrix*>;
+
+bool IsIdentity(const dx::Matrix& m)
+{
+    const dx::Matrix identity = dx::Matrix::Identity();
+    return std::equal(m.data(), m.data() + 16, identity.data());
+}
+
+// Empty, without an allocation, when no joint is adjusted.
+JointAdjustments CollectAdjustments(const std::map<std::string, FrameMatrixEntry>& joints, size_t frameCount)
+{
+    JointAdjustments adjustments;
+    for (const auto& [name, joint] : joints) {
+        if (IsIdentity(joint.local))
+            continue;
+        adjustments.resize(frameCount, nullptr);
+        adjustments[joint.frame->frameId] = &joint.local;
+    }
+    return adjustments;
+}
+
+void WalkFrames(ModelFrame* frame, const dx::Matrix& parent, const JointAdjustments& adjustments,
+    std::vector<dx::Matrix>& palette)
+{
+    for (ModelFrame* f = frame; f; f = static_cast<ModelFrame*>(f->sibling)) {
+        const dx::Matrix* local = adjustments.empty() ? nullptr : adjustments[f->frameId];
+        // The adjustment comes first, so it acts about the joint's own origin. The frame's own
+        // matrix is left alone, or the adjustment would build up from update to update.
+        f->combined = local
+            ? dx::MatrixMultiply(dx::MatrixMultiply(*local, f->transformationMatrix), parent)
+            : dx::MatrixMultiply(f->transformationMatrix, parent);
+        // The next instance to update overwrites the frame's matrix; this copy keeps the pose for
+        // skinning and joints.
+        palette[f->frameId] = f->combined;
+        if (f->firstChild)
+            WalkFrames(static_cast<ModelFrame*>(f->firstChild), f->combined, adjustments, palette);
+    }
+}
+
+} // namespace
 
 cModelInstance::cModelInstance()
 {
@@ -58,6 +105,8 @@
     palette.assign(static_cast<size_t>(model->frameCount), dx::Matrix::Identity());
     if (model->controller)
         CloneMotions(*model->controller);
+    // Joints of a model attached before must not carry their adjustments into this one's palette.
+    frameMatrices.clear();
     for (auto& [name, entry] : model->frameNames)
         frameMatrices[name]
             = FrameMatrixEntry { entry.frame, &palette[entry.frame->frameId], dx::Matrix::Identity() };
@@ -163,22 +212,18 @@
     }
     if (controller)
         StepBlend(stopped ? 0.0f : static_cast<float>(dt));
+    // Also for a stopped motion, so a held pose still shows a joint's new local matrix.
     UpdateFrameMatrices(frameRoot, objectWorld);
     return 0;
 }
 
 void cModelInstance::UpdateFrameMatrices(ModelFrame* frame, const dx::Matrix& parent)
 {
-    for (ModelFrame* f = frame; f; f = static_cast<ModelFrame*>(f->sibling)) {
-        f->combined = dx::MatrixMultiply(f->transformationMatrix, parent);
-        // The next instance to update overwrites the frame's matrix; this copy keeps the pose for
-        // skinning and joints.
-        palette[f->frameId] = f->combined;
-        if (f->firstChild)
-            UpdateFrameMatrices(static_cast<ModelFrame*>(f->firstChild), f->combined);
-    }
-}
-
+    WalkFrames(frame, parent, CollectAdjustments(frameMatrices, palette.size()), palette);
+}
+
+// A caller may set the entry's local matrix: from the next Advance on it is applied on top of the
+// motion, and the joints below follow. Identity gives the plain motion again.
 FrameMatrixEntry* cModelInstance::FindFrameMatrix(const char* name)
 {
     if (!name)
